The page store benchmark times recording, saving and deleting a 1,000-page job, but not sending the stored pages to the printer. A slowdown or memory growth in that half of a print job therefore goes unnoticed.

Measure printing from stored pages as well, both for the whole 1,000-page job and for only its last 10 pages. Report pages per second and the resident memory before and after printing, and leave the recording out of the timing. A run in which the printer did not receive the expected pages must fail rather than report a speed. The existing recording figures must keep their meaning.

The benchmark covers one direction of the page store. BM_RecordSaveDelete1000Pages draws 1,000 sample pages through a TGdi, closes the last one, reads the resident memory and calls DeletePages. The stored pages are thrown away without ever being played. TGdi also has PrintPages, which plays the stored pages to the current printer as one document, and this benchmark does not exercise it. That half of a print job can become slower, or start holding on to memory, without any figure here moving.

The material for measuring it is already in place. BenchBackend offers a SilentPrinter whose document calls all succeed and hand out a NullDeviceContext, so a printed document costs almost nothing on the device side. What remains is the cost of fetching the stored pages and playing their records, which is what I want to time. I add a second benchmark, BM_PrintStoredPages, that uses the same backend and the same sample pages.

I could call PrintPages inside the existing loop, between ClosePage and DeletePages, but that would be wrong. The pages_per_s figure of that benchmark would then mix recording and printing, and it could no longer be compared with earlier values. A separate benchmark keeps the old figure's meaning and gives printing its own. It records the job once before its timing loop starts, so neither the recording nor the final DeletePages is timed.

Both benchmarks now need the loop that opens a page and draws the sample on it. Today that loop sits inside BM_RecordSaveDelete1000Pages, together with a test for page 100 that takes the first memory reading. I move the drawing into DrawSamplePages, which takes a first and a last page number. The recording benchmark calls it for pages 1 to 100, reads the memory, and calls it again for pages 101 to 1000. The order of calls does not change: page 100 is drawn, after100 is read, and only then does NewPage open page 101. NewPage is still skipped for page 1, because StartDocument has already opened it.

The awkward part is knowing that printing really happened. PrintPages returns void, and SilentPrinter currently answers EndDoc with Ok() and ignores Abort, so it keeps no trace of what it was given. If PrintPages gave up before reaching the printer, the loop would finish very quickly and report an excellent speed. A benchmark that rewards doing nothing is worse than none, so the printer has to count.

SilentPrinter therefore tracks the pages of the open document in pagesStarted_. BeginDoc sets it to 1, because the context it returns already draws on the first page, and NewPage increases it by one. EndDoc adds that number to pagesPrinted_, while Abort sets it back to 0. An aborted document therefore contributes nothing to PagesPrinted(). The increments are trivial next to playing a page, so they should not affect the timing noticeably.

I keep pagesPrinted_ as a running total rather than the size of the last document. With a last-document value, an iteration that never called BeginDoc would find the previous iteration's number still there and pass. A total compared once after the loop with iterations times pages per iteration exposes such an iteration, and it keeps the check out of the timed section. The total starts at 0 for every run, because each run of the function builds its own BenchBackend, which in turn builds its own SilentPrinter. To reach the counter, BenchBackend now holds its printer as a SilentPrinter and returns it from Device(). Printers() still returns it as a PrinterDevice, since that shared_ptr converts implicitly.

The second argument of the new benchmark is the number of pages to print. Reprinting the end of a long job is an ordinary request, and it shows whether skipping unwanted pages is cheap. PrintPages takes a predicate on the page number and prints everything when that predicate is empty. I therefore leave wanted empty for the full job, so that the usual path is measured without a call per page, and set it only when fewer pages are asked for.

For the arguments 1000 and 10, first is 1000 - 10 + 1, which is 991, and the predicate accepts pages 991 to 1000. After 3 iterations the expected total is 30. If all three documents finish, PagesPrinted() returns 30 and the figures are reported. If PrintPages never reached the printer, it returns 0 and the benchmark fails with "printed 0 of 30 pages". With the present printer there is no number to compare, and both situations look the same. For the arguments 1000 and 1000, wanted stays empty and one iteration must yield 1000 pages.

There is also the case where recording itself fails. SaveError is non-empty once a page could not be saved, and later pages of the document are then not stored either. Printing what is left would measure a shorter job, so the new benchmark reports the error, deletes the page files and returns before the loop. The explicit DeletePages matters there, because the TGdi destructor never touches the page files. On the normal path the files are deleted after the loop, whether the page count was right or not.

For memory I report rss_kb_before and rss_kb_after around the loop, using the existing ResidentKilobytes. The two readings only show what printing leaves behind, not a peak during it, and the counter names say no more than that. The framework may run the function several times while it settles on an iteration count, and each run records 1,000 pages again. That lengthens the total running time but not the reported one.

A benchmark has no assertions beyond its own error path, so that path is what pins the behaviour down: the full job must deliver 1000 pages per iteration and the partial one 10. The partial count relies on the predicate receiving page numbers that start at 1. That is probably so, since StartDocument opens page 1, and a mismatch would show up at once as a wrong total. The comment at the top of the file describes only recording, so I extend it to cover printing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page store: a 1,000-page job with 60 lines of text and a frame per page, recorded as
 // page files, saved and deleted, on a 600 ppi printer that draws nothing. Reports pages per
-// second and the resident memory after the first 100 and after all 1,000 pages.
+// second and the resident memory after the first 100 and after all 1,000 pages. The same job
+// is also printed from its page files, whole and in part, with pages per second and the
+// resident memory before and after printing.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,28 +32,40 @@
         return PrinterCaps(600, 600, 4800, 6324, o);
     }
     Result<DeviceContext*> BeginDoc(const std::string&, TPrinterOrientation o) override {
+        pagesStarted_ = 1;
         dc_ = std::make_unique<NullDeviceContext>(Caps(o));
         return static_cast<DeviceContext*>(dc_.get());
     }
     Result<DeviceContext*> NewPage(TPrinterOrientation o) override {
+        ++pagesStarted_;
         if (dc_->Caps().widthPixels != Caps(o).widthPixels)
             dc_ = std::make_unique<NullDeviceContext>(Caps(o));
         return static_cast<DeviceContext*>(dc_.get());
     }
-    Result<void> EndDoc() override { return Ok(); }
-    void Abort() override {}
+    Result<void> EndDoc() override {
+        pagesPrinted_ += pagesStarted_;
+        pagesStarted_ = 0;
+        return Ok();
+    }
+    void Abort() override { pagesStarted_ = 0; }
+
+    // Pages of all finished documents; those of an aborted one do not count.
+    long PagesPrinted() const { return pagesPrinted_; }
 
   private:
     std::unique_ptr<NullDeviceContext> dc_;
+    long pagesStarted_ = 0;  // of the open document
+    long pagesPrinted_ = 0;
 };
 
 class BenchBackend : public DefaultGraphicsBackend {
   public:
     std::vector<std::shared_ptr<PrinterDevice>> Printers() override { return {printer_}; }
     int DefaultPrinterIndex() override { return 0; }
+    const SilentPrinter& Device() const { return *printer_; }
 
   private:
-    std::shared_ptr<PrinterDevice> printer_ = std::make_shared<SilentPrinter>();
+    std::shared_ptr<SilentPrinter> printer_ = std::make_shared<SilentPrinter>();
 };
 
 long ResidentKilobytes() {
@@ -62,6 +77,14 @@
     return 0;
 }
 
+// Draws the sample pages `first` to `last` of a started document; page 1 is open already.
+void DrawSamplePages(TGdi& gdi, int first, int last) {
+    for (int page = first; page <= last; ++page) {
+        if (page > 1) gdi.NewPage();
+        bench::DrawSamplePage(gdi, page);
+    }
+}
+
 void BM_RecordSaveDelete1000Pages(benchmark::State& state) {
     BenchBackend backend;
     ScopedGraphicsBackend scope(&backend);
@@ -71,11 +94,9 @@
         TGdi gdi(poPrinter);
         gdi.DeletePages();
         gdi.StartDocument(clWhite, "Bench", 100);
-        for (int page = 1; page <= 1000; ++page) {
-            if (page > 1) gdi.NewPage();
-            bench::DrawSamplePage(gdi, page);
-            if (page == 100) after100 = ResidentKilobytes();
-        }
+        DrawSamplePages(gdi, 1, 100);
+        after100 = ResidentKilobytes();
+        DrawSamplePages(gdi, 101, 1000);
         gdi.ClosePage();
         after1000 = ResidentKilobytes();
         if (!gdi.SaveError().empty()) state.SkipWithError(gdi.SaveError().c_str());
@@ -88,6 +109,51 @@
     state.counters["rss_kb_at_1000"] = static_cast<double>(after1000);
 }
 BENCHMARK(BM_RecordSaveDelete1000Pages)->Unit(benchmark::kMillisecond);
+
+// Printing the last state.range(1) pages of a stored job of state.range(0) pages as one
+// document. Recording the job and deleting its page files are not timed.
+void BM_PrintStoredPages(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    const int printed = static_cast<int>(state.range(1));
+    BenchBackend backend;
+    ScopedGraphicsBackend scope(&backend);
+    Printer().Refresh();
+    TGdi gdi(poPrinter);
+    gdi.DeletePages();
+    gdi.StartDocument(clWhite, "Bench", 100);
+    DrawSamplePages(gdi, 1, stored);
+    gdi.ClosePage();
+    if (!gdi.SaveError().empty()) {
+        state.SkipWithError(gdi.SaveError().c_str());
+        gdi.DeletePages();
+        return;
+    }
+    std::function<bool(int)> wanted;  // empty: every page
+    const int first = stored - printed + 1;
+    if (first > 1) wanted = [first](int page) { return page >= first; };
+    const long before = ResidentKilobytes();
+    for (auto _ : state) gdi.PrintPages(false, wanted);
+    const long after = ResidentKilobytes();
+    gdi.DeletePages();
+    // PrintPages does not say whether it printed; the printer knows.
+    const auto expected = state.iterations() * printed;
+    const long received = backend.Device().PagesPrinted();
+    if (received != expected) {
+        const std::string reason = "printed " + std::to_string(received) + " of " +
+                                   std::to_string(expected) + " pages";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
+    state.counters["rss_kb_before"] = static_cast<double>(before);
+    state.counters["rss_kb_after"] = static_cast<double>(after);
+}
+BENCHMARK(BM_PrintStoredPages)
+    ->Args({1000, 1000})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Word-wrapping a long text (a memo field of state.range(0) bytes) into a 6-inch column: the
 // lines are taken from the front of the text one after another. Range 1: words; range 0: one
